The drawing code for the pattern tiles repeats its layout arithmetic. The staggered grid behind the dots, stars, hearts and hidden tiles is worked out separately in each of their functions, and stripes and the hidden cover each carry their own copy of the diagonal band geometry. Changing or checking a layout means comparing near-identical formulas by eye, and a slip in one copy shows up as a visible seam. Each of these two layouts should be stated once, with the rule that makes it tile. The rendered tiles must stay exactly as they are.

Two layouts are written out several times here. Dots, Stars and Hearts each run a double loop over j and i from 0 to 3 and start x from i * 64 + (j % 2) * 32 and y from j * 64. Hidden does the same on a coarser grid, with 2 cells per side, a step of 128 and a half step of 64. The second layout is the diagonal band: Stripes and Hidden both loop k from -4 to 7, set o to k * 64.0 and build a polygon whose lower corners are moved left by S.

The copies differ only in what matters to each motif. Dots adds 16 to both coordinates, Hearts adds 16 and 20, Stars adds a random offset, and Hidden adds 40 and 56. For the bands, Stripes draws one from 0 to 32 and a thin one from 44 to 52, while Hidden draws one from 0 to 26. Everything else in those formulas is the condition for a seamless tile, and today that condition is mixed in with the artistic offsets.

The explanations are scattered in the same way. The comment about odd rows moving right by half a step sits in Dots, although Stars, Hearts and Hidden depend on it equally. The comment on why some bands must start beyond the right edge sits in Stripes, although Hidden uses the same range of k without a word about it. Somebody changing the range in Hidden has to find the reason in another function.

I want two small helpers in the anonymous namespace, next to S, because both are defined in terms of the tile size. StaggeredCells takes the number of cells per side and returns the top left corner of each cell as a Vec2. FillDiagonals takes the raster, the left and right bounds of a band within one period, and the colour, and fills that band once for each value of k.

For the grid I prefer returning a vector to passing a callback. A callback would save a small allocation, but each motif body would then become a lambda with captures, and Stars would have to capture its random generator by reference. A range-based for over at most 16 points reads like the loops that are there now, and the cost of the vector is negligible beside filling anti-aliased paths.

The step is derived as S / perSide instead of being passed in. That way the cell count and the step cannot disagree. With S at 256 it gives 64 for four cells and 128 for two, which are the present values. The half-step shift is then 32 and 64, again as now. All of these numbers are exactly representable as doubles, so no rounding can creep into the coordinates.

Take the last cell of row 1 in Dots, where j is 1 and i is 3. Today x is 192 + 32 + 16 = 240 and y is 64 + 16 = 80, and the accent dot lands at 272, 112. With the helper the cell corner is 224, 64, and adding 16 to each gives 240, 80 again, with the same accent position. For the last mark in Hidden, j and i are both 1. The present formula gives 232, 184, and the cell corner 192, 128 plus 40 and 56 gives the same point.

The order of the cells matters for Stars. Its generator has a fixed seed and hands out values in sequence, so visiting the cells column by column would give every star off the grid's diagonal a different place. StaggeredCells therefore walks the rows from the top and each row from the left, as the present loops do, and its comment says that callers may rely on this. Inside the loop body the Range calls keep their sequence: x, y, size, rotation and then the radius of the small dot.

The arithmetic in Stars also keeps its grouping. At present the integer sum of column and shift is added to the random value, and 16 is subtracted last. Starting from cell.x, adding the random value and then subtracting 16 performs the same two floating-point operations on the same operands. This is worth preserving, because folding the 16 into the cell position could change the last bit of x.

One order does change, in Stripes. Today each pass of the loop fills a main band and then its thin accent band; with the helper all the main bands come first and all the accent bands follow. The result is the same because the two sets never share a pixel. Within a period of 64 the main band covers 0 to 32 and the accent 44 to 52, which leaves a horizontal gap of 12 pixels on both sides of the accent, far more than the anti-aliased fringe of a diagonal edge. I record that in the comment on Stripes.

The band coordinates themselves are unchanged. For k = 7 the main band runs today from 448 to 480 on the top edge and from 192 to 224 on the bottom edge. With bounds of 0 and 32 the helper computes the same four corners. The range of k is sufficient for any bounds between 0 and 64, since the next period would begin at 512 on top and reach only x = 256 at the bottom, which is already outside the tile.

Both helpers carry a condition that belongs in their comments. A staggered grid needs an even number of rows, because otherwise the last row and the first row of the tile below would have the same shift. The two counts in use, 4 and 2, satisfy this. For the diagonals, the bounds should stay within one period. I see no need for runtime checks, because both functions are private to this source and are called with literals.

I leave the offsets, radii and colours in the motif functions. They are design decisions of each pattern, and pulling them into a shared description would turn simple drawing code into a small configuration language. The note about the accent dot at 272 also stays in Dots, and the one about the mark at 232 stays in Hidden, since both depend on the local offset and explain why wrapping is needed there.

A test should compare PatternArt::Render before and after for dots, stripes, stars, hearts and hidden, byte for byte through ToRgba8. Stars is the most sensitive case for the cell order, and stripes is the one for the changed fill order. The contact sheet renders these tiles and scales them down, so a small shift could go unnoticed there, which is why I would rely on the full-size bytes and not on a look at the sheet. No signature in the header changes, so callers have nothing to adapt.

@@ -19,6 +19,30 @@
 namespace {
 constexpr double c_Pi = 3.14159265358979323846;
 constexpr double S = PatternArt::c_Size;
+
+// The top left corners of a grid with perSide cells along each edge of the tile. Odd rows move right
+// by half a cell, so motifs in their last cell may cross the right edge and need wrapping. perSide
+// has to be even, or the shift would not alternate from the last row into the tile below. The cells
+// come row by row from the top, each row from the left; callers that draw random values rely on it.
+std::vector<Vec2> StaggeredCells(int perSide) {
+    const double step = S / perSide;
+    std::vector<Vec2> cells;
+    for (int j = 0; j < perSide; ++j)
+        for (int i = 0; i < perSide; ++i)
+            cells.push_back({i * step + (j % 2) * step / 2, j * step});
+    return cells;
+}
+
+// Fills one diagonal band per period of 64 pixels, which divides the tile along both axes. The band
+// covers from..to on the top edge, counted from the start of its period (0 to 64).
+void FillDiagonals(Raster& r, double from, double to, const Color& color) {
+    // The bands shift left by S from top to bottom, so some must start beyond the right edge: the
+    // period k = 7 starts at 448 and meets the bottom edge at 192.
+    for (int k = -4; k < 8; ++k) {
+        double o = k * 64.0;
+        r.Fill(Path::Polygon({{o + from, 0}, {o + to, 0}, {o + to - S, S}, {o + from - S, S}}), color);
+    }
+}
 
 struct Palette {
     const char* name;
@@ -50,28 +74,20 @@
 
 void Dots(Raster& r, const Palette& p) {
     // Two staggered grids: big white dots and small accent dots between them.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            // Odd rows move right by half a step. The last dot of row 1 is centred at 192 + 32 +
-            // 16 = 240 and still fits, but its accent dot lands at 272 and has to come back in on
-            // the left.
-            double x = i * 64 + (j % 2) * 32 + 16, y = j * 64 + 16;
-            ArtKit::FillWrapped(r, Path::Circle({x, y}, 15), Color::Rgb(p.main));
-            ArtKit::FillWrapped(r, Path::Circle({x + 32, y + 32}, 6), Color::Rgb(p.accent));
-        }
+    for (Vec2 cell : StaggeredCells(4)) {
+        // The last dot of row 1 is centred at 192 + 32 + 16 = 240 and still fits, but its accent
+        // dot lands at 272 and has to come back in on the left.
+        double x = cell.x + 16, y = cell.y + 16;
+        ArtKit::FillWrapped(r, Path::Circle({x, y}, 15), Color::Rgb(p.main));
+        ArtKit::FillWrapped(r, Path::Circle({x + 32, y + 32}, 6), Color::Rgb(p.accent));
+    }
 }
 
 void Stripes(Raster& r, const Palette& p) {
-    // Diagonal candy stripes; the period divides the tile along both axes.
-    for (int k = -4; k < 8; ++k) {
-        // The bands shift left by S from top to bottom, so some must start beyond the right edge:
-        // k = 7 starts at 448 and meets the bottom edge at 192 to 224.
-        double o = k * 64.0;
-        Path band = Path::Polygon({{o, 0}, {o + 32, 0}, {o + 32 - S, S}, {o - S, S}});
-        r.Fill(band, Color::Rgb(p.main));
-        Path thin = Path::Polygon({{o + 44, 0}, {o + 52, 0}, {o + 52 - S, S}, {o + 44 - S, S}});
-        r.Fill(thin, Color::Rgb(p.accent));
-    }
+    // Diagonal candy stripes: wide main bands with a thin accent band in each gap. The two sets
+    // stay 12 pixels apart, so it does not matter which is drawn first.
+    FillDiagonals(r, 0, 32, Color::Rgb(p.main));
+    FillDiagonals(r, 44, 52, Color::Rgb(p.accent));
 }
 
 void Waves(Raster& r, const Palette& p) {
@@ -133,23 +149,21 @@
     // The seed is fixed so that the tile can be reproduced. Values are drawn in sequence, so
     // adding or moving a Range call changes the stars after it.
     ArtKit::Random rnd(7);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            double x = i * 64 + (j % 2) * 32 + rnd.Range(14, 50) - 16, y = j * 64 + rnd.Range(14, 50);
-            double s = rnd.Range(13, 19);
-            ArtKit::FillWrapped(r, Path::Star({x, y}, s, s * 0.45, 5, rnd.Range(-15, 15), 2.5),
-                                Color::Rgb(p.main));
-            ArtKit::FillWrapped(r, Path::Circle({x + 30, y + 30}, rnd.Range(2.5, 4.5)), Color::Rgb(p.accent));
-        }
+    for (Vec2 cell : StaggeredCells(4)) {
+        double x = cell.x + rnd.Range(14, 50) - 16, y = cell.y + rnd.Range(14, 50);
+        double s = rnd.Range(13, 19);
+        ArtKit::FillWrapped(r, Path::Star({x, y}, s, s * 0.45, 5, rnd.Range(-15, 15), 2.5),
+                            Color::Rgb(p.main));
+        ArtKit::FillWrapped(r, Path::Circle({x + 30, y + 30}, rnd.Range(2.5, 4.5)), Color::Rgb(p.accent));
+    }
 }
 
 void Hearts(Raster& r, const Palette& p) {
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-            double x = i * 64 + (j % 2) * 32 + 16, y = j * 64 + 20;
-            ArtKit::FillWrapped(r, ArtKit::Heart({x, y}, 34), Color::Rgb(p.main));
-            ArtKit::FillWrapped(r, Path::Circle({x + 32, y + 30}, 5), Color::Rgb(p.accent));
-        }
+    for (Vec2 cell : StaggeredCells(4)) {
+        double x = cell.x + 16, y = cell.y + 20;
+        ArtKit::FillWrapped(r, ArtKit::Heart({x, y}, 34), Color::Rgb(p.main));
+        ArtKit::FillWrapped(r, Path::Circle({x + 32, y + 30}, 5), Color::Rgb(p.accent));
+    }
 }
 
 void Scales(Raster& r, const Palette& p) {
@@ -172,17 +186,13 @@
 
 void Hidden(Raster& r) {
     r.Clear(Color::Rgb(0xb9b3d6));
-    for (int k = -4; k < 8; ++k) {
-        double o = k * 64.0;
-        r.Fill(Path::Polygon({{o, 0}, {o + 26, 0}, {o + 26 - S, S}, {o - S, S}}), Color::Rgb(0xc4bfdf));
-    }
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-            // The last mark is centred at 128 + 64 + 40 = 232, close enough to the right edge to
-            // need wrapping.
-            Vec2 c{i * 128.0 + (j % 2) * 64 + 40, j * 128.0 + 56};
-            ArtKit::FillWrapped(r, ArtKit::Question(c, 70), Color::Rgb(0xe6e2f5));
-        }
+    FillDiagonals(r, 0, 26, Color::Rgb(0xc4bfdf));
+    for (Vec2 cell : StaggeredCells(2)) {
+        // The last mark is centred at 128 + 64 + 40 = 232, close enough to the right edge to need
+        // wrapping.
+        Vec2 c{cell.x + 40, cell.y + 56};
+        ArtKit::FillWrapped(r, ArtKit::Question(c, 70), Color::Rgb(0xe6e2f5));
+    }
 }
 } // namespace
 
